The code that builds the unit sphere's edges works out by hand where each edge goes in the sequence and which way it runs. The rule behind it, GLU's drawing order with the later drawing deciding the direction, stands only in a comment. The code itself is a run of special cases for first slices, the closing slice and the last band, so a wrong line is hard to spot. Make the order and direction follow from GLU's polygons as GLU draws them. Callers must still get exactly the same points, in the same order and direction.

The present `gluSphereEdges` builds its result through a small `line` lambda that appends six floats per call. The comment above it states a clear rule: GLU draws polygons, each edge is drawn twice, and the mesh keeps each edge once, at the place of its first drawing and in the direction of its later one. None of that rule is in the code, though. The code is the rule's outcome, worked out on paper and written down as individual calls.

That shows in the shape of the function. Each fan has three calls before its loop and one after it. The band loop opens with meridian 1, then a piece of the lower ring, then meridian 0, before the regular slices start at 2. A `last` flag appears in three conditions, because the ring below the last band has already been emitted by the south fan. Every one of these exceptions is correct, but to confirm any of them I have to replay GLU's drawing in my head.

The order and direction are part of what `UnitSphereEdges` promises, and the instanced draw and the glTF scene tool both read that vector. A swapped pair of end points would still look like a sphere and change only a few pixels at line ends. This is therefore the kind of code that ought to be obviously right, and at the moment it isn't.

I want the code to state the polygons and let the rule decide the rest. GLU's polygons are regular: a triangle per slice in each fan and a quad per slice in each band, with no exceptions. If something records every edge as it is drawn, keeps the place of the first drawing and overwrites the direction on each later one, then the special slices and the `last` flag should fall out by themselves.

The recorder is a small class, `EdgeRecorder`. It holds a vector of directed edges and a map from an undirected edge to its index in that vector. `polygon` walks the corners and `draw` either appends the edge or replaces the stored direction. The map key is the pair from `std::minmax`, so both directions of one edge meet in the same entry.

To recognise an edge the second time, I need a vertex to have an identity. Comparing the float coordinates would probably work, since both polygons would compute them the same way, but it makes the topology depend on arithmetic. I prefer numbers: `ring(j, i)` becomes `(j - 1) * kSlices + i % kSlices`, and the two poles take the next two numbers after the rings. A separate `point` turns a number back into coordinates, using the same products and the same pole values as today.

The modulo matters more than before. A ring closes at slice `kSlices`, which is slice 0 again, and the edges at that seam must be found as already drawn. Because `ring` takes the slice round before numbering it, `ring(1, 12)` and `ring(1, 0)` are both 0. Without that, the seam meridian would be recorded twice, once for each end of the strip.

One detail is the edge with which a polygon begins. The present sequence starts with the north pole to slice 11, then slice 0 to the pole, then the ring piece between slices 11 and 0. That matches a triangle of pole, slice 12, slice 11 whose closing edge comes first. So `polygon` starts from the last corner. For a quad I start the corners at the upper ring's slice `i + 1`, which puts the right-hand meridian before the lower ring piece and the left-hand meridian, as today.

Take the ring edge between slices 11 and 0 of ring 1. Today it is the third `line` call, written from slice 11 to slice 0. In the new code the first north triangle has corners 132, 0 and 11, so it draws 11 to 132, 132 to 0 and 0 to 11. The ring edge lands in third place, running the wrong way for now. The first band's quad at `i` equal to 11 then draws 11 to 0 and overwrites the direction. Place and direction both agree with the present call.

The meridian at slice 0 between rings 1 and 2 is the other awkward case, because it alone in its band runs downwards. Today `line(v.ring(j, 0), v.ring(j + 1, 0))` gives it third place in the band. In the new code the quad at slice 0 has corners 1, 13, 12 and 0. Its edge 0 to 1 is already known from the north fan, then come 1 to 13, 13 to 12 and 12 to 0, so the meridian is again third. The quad at slice 11 later draws 0 to 12, which leaves it downwards.

The lower ring of the last band needs no flag any more. The south fan has already recorded those edges running from slice `i` to `i + 1`, so the last band finds them in the map, adds nothing and only turns them to run from `i + 1` to `i`. That is the direction the present south fan writes out directly. The totals agree too: 24 edges from each fan, 24 from each of the first nine bands and 12 from the last, which makes 276, the value of `kEdges`.

I considered keeping the hand-written calls and only commenting each exception. That would explain the code without making it checkable, and the comment could drift from the calls. Reading the edges back from GL through feedback mode at run time is no option either, because `UnitSphereEdges` is documented as needing no GL, and the glTF tool may well run without a context.

The cost is a map with 276 entries and 552 lookups while the vector is being built. That vector is kept in a function-local static, so this happens once per program and is negligible. I reserve `6 * kEdges` floats up front, since the size is known. The interface stays as it is, and the numbering and the recorder stay inside the unnamed namespace.

A test should pin down the full sequence, not just the set of edges, because a set comparison would miss a reversed or misplaced edge. The useful checks are the point count of `2 * kEdges`, that no undirected edge occurs twice, and the order and direction against what GLU really draws. The comment on the vertices already mentions a test that compares them bit for bit with feedback output, and it should pass unchanged. If it does not also cover direction, that is worth checking first.

@@ -1,8 +1,12 @@
 #include "spheremesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace spheremesh {
 
@@ -25,7 +29,9 @@
 // them: the angles in double precision stored as floats, their sines and
 // cosines in double precision stored as floats, each vertex the float
 // product of the two (a test compares them, bit for bit, with the vertices
-// GL's feedback mode reads back from GLU itself).
+// GL's feedback mode reads back from GLU itself). Each vertex has a number,
+// and the slice that closes a ring has the number of the one that opened it,
+// so two polygons that meet in an edge name the same two vertices.
 class GluSphereVertices {
 public:
     GluSphereVertices() {
@@ -41,64 +47,78 @@
             cosDown_[j] = static_cast<GLfloat>(kUnitRadius * std::cos(static_cast<double>(angle)));
         }
     }
-    /// Slice i (taken round) of ring j, 1 to kStacks - 1.
-    std::array<GLfloat, 3> ring(int j, int i) const {
-        i %= kSlices;
+    /// The number of slice i (taken round) of ring j, 1 to kStacks - 1.
+    static int ring(int j, int i) { return (j - 1) * kSlices + i % kSlices; }
+    static int northPole() { return (kStacks - 1) * kSlices; }
+    static int southPole() { return northPole() + 1; }
+    /// The x, y, z of the vertex with that number.
+    std::array<GLfloat, 3> point(int vertex) const {
+        if (vertex == northPole()) return {0.0f, 0.0f, static_cast<GLfloat>(kUnitRadius)};
+        if (vertex == southPole()) return {0.0f, 0.0f, static_cast<GLfloat>(-kUnitRadius)};
+        const int j = vertex / kSlices + 1, i = vertex % kSlices;
         return {sinDown_[j] * sinAround_[i], sinDown_[j] * cosAround_[i], cosDown_[j]};
     }
-    static std::array<GLfloat, 3> northPole() { return {0.0f, 0.0f, static_cast<GLfloat>(kUnitRadius)}; }
-    static std::array<GLfloat, 3> southPole() { return {0.0f, 0.0f, static_cast<GLfloat>(-kUnitRadius)}; }
 
 private:
     std::array<GLfloat, kSlices> sinAround_{}, cosAround_{};
     std::array<GLfloat, kStacks + 1> sinDown_{}, cosDown_{};
 };
 
+// Records the edges of polygons drawn in line mode, each edge once: at the
+// place of its first drawing, in the direction of its latest.
+class EdgeRecorder {
+public:
+    /// Draws a polygon's edges as GL does, the closing edge first.
+    void polygon(std::initializer_list<int> corners) {
+        int from = *(corners.end() - 1);
+        for (const int to : corners) {
+            draw(from, to);
+            from = to;
+        }
+    }
+    /// The edges as vertex numbers, from and to.
+    const std::vector<std::pair<int, int>>& edges() const { return edges_; }
+
+private:
+    void draw(int from, int to) {
+        const std::pair<int, int> undirected = std::minmax(from, to);
+        const auto entry = places_.emplace(undirected, edges_.size());
+        if (entry.second) edges_.emplace_back(from, to);
+        else edges_[entry.first->second] = {from, to};
+    }
+
+    std::vector<std::pair<int, int>> edges_;
+    std::map<std::pair<int, int>, std::size_t> places_;  // by lower, higher vertex
+};
+
 // GLU's sphere is two fans round the poles and a quad strip for each band
 // between rings; in line mode each polygon draws its edges in its own turn,
 // so every edge is drawn twice, once each way. Each edge here is GLU's once,
 // in the direction of the later of its two drawings, in the order GL first
-// draws them: a ring is drawn slice i to i + 1 as the top of a band (ring 1
-// by the first band) and i + 1 to i as the bottom of one (ring 11, by the
-// last); a meridian is drawn upwards, but at slice 0 downwards.
+// draws them. The polygons below are GLU's, in GLU's order; the recorder
+// works out the place and direction of each edge from them.
 std::vector<GLfloat> gluSphereEdges() {
     const GluSphereVertices v;
     const int lastRing = kStacks - 1;
-    std::vector<GLfloat> edges;
-    auto line = [&edges](const std::array<GLfloat, 3>& from, const std::array<GLfloat, 3>& to) {
-        edges.insert(edges.end(), from.begin(), from.end());
-        edges.insert(edges.end(), to.begin(), to.end());
-    };
+    EdgeRecorder drawn;
     const auto north = GluSphereVertices::northPole(), south = GluSphereVertices::southPole();
     // The fan round the north pole.
-    line(north, v.ring(1, kSlices - 1));
-    line(v.ring(1, 0), north);
-    line(v.ring(1, kSlices - 1), v.ring(1, 0));
-    for (int i = kSlices - 2; i >= 1; --i) {
-        line(north, v.ring(1, i));
-        line(v.ring(1, i), v.ring(1, i + 1));
+    for (int i = kSlices - 1; i >= 0; --i) drawn.polygon({north, v.ring(1, i + 1), v.ring(1, i)});
+    // The fan round the south pole.
+    for (int i = 0; i < kSlices; ++i) drawn.polygon({south, v.ring(lastRing, i), v.ring(lastRing, i + 1)});
+    // The bands, from ring j down to ring j + 1.
+    for (int j = 1; j < lastRing; ++j) {
+        for (int i = 0; i < kSlices; ++i) {
+            drawn.polygon({v.ring(j, i + 1), v.ring(j + 1, i + 1), v.ring(j + 1, i), v.ring(j, i)});
+        }
     }
-    line(v.ring(1, 0), v.ring(1, 1));
-    // The fan round the south pole.
-    line(south, v.ring(lastRing, 1));
-    line(v.ring(lastRing, 0), south);
-    line(v.ring(lastRing, 1), v.ring(lastRing, 0));
-    for (int i = 2; i < kSlices; ++i) {
-        line(south, v.ring(lastRing, i));
-        line(v.ring(lastRing, i), v.ring(lastRing, i - 1));
-    }
-    line(v.ring(lastRing, 0), v.ring(lastRing, kSlices - 1));
-    // The bands, each adding its meridians and (but the last) its lower ring.
-    for (int j = 1; j < lastRing; ++j) {
-        const bool last = j + 1 == lastRing;
-        line(v.ring(j + 1, 1), v.ring(j, 1));
-        if (!last) line(v.ring(j + 1, 0), v.ring(j + 1, 1));
-        line(v.ring(j, 0), v.ring(j + 1, 0));
-        for (int i = 2; i < kSlices; ++i) {
-            line(v.ring(j + 1, i), v.ring(j, i));
-            if (!last) line(v.ring(j + 1, i - 1), v.ring(j + 1, i));
+    std::vector<GLfloat> edges;
+    edges.reserve(6 * kEdges);
+    for (const auto& edge : drawn.edges()) {
+        for (const int vertex : {edge.first, edge.second}) {
+            const std::array<GLfloat, 3> point = v.point(vertex);
+            edges.insert(edges.end(), point.begin(), point.end());
         }
-        if (!last) line(v.ring(j + 1, kSlices - 1), v.ring(j + 1, 0));
     }
     return edges;
 }
